When a directory tree is formatted and a directory in it can't be listed, or can't be listed to its end, the files missed there are passed over silently and the run still looks complete. Warn the user once per such directory, with its path and the system's reason.

`walkTree` fills in `isCancelled` on its `TreeWalk::Hooks`, but it leaves `onFailure` unset. `TreeWalk` offers that hook for a directory that couldn't be listed, or not to its end, so the information exists and is dropped. If `/src/locked` denies permission, neither walk in `sweepDirectory` says anything about it, and the run goes on to `sendEnd` with `BatchMessage::endDirectoryTree`, which is sent unless the dialog is cancelled. The user can't tell that the files below `/src/locked` were never looked at.

I give `walkTree` an optional callback for failures and hand it to the hook. The tree is walked twice, once in `countTree` and once to format, so setting the hook unconditionally inside `walkTree` would report the same directory twice. The formatting walk is the better one to report from: it decides which files are actually formatted, and its warnings arrive in sequence with the messages about those files. The counting walk passes no callback and stays as quiet as it is now.

With the new lines, `/src/locked` and the system text "Permission denied" give: The directory "/src/locked" cannot be listed completely: Permission denied. Files in it may have been left out. The wording has to fit a listing that breaks off midway too, because whatever was listed is still walked; hence "completely" and "may". I send it as `Severity::warning`, since the rest of the tree is still formatted. An alert would be too much, because one run can meet many such directories. A tree whose directories can all be listed produces no new message.

If the user cancels before the formatting walk reaches the directory, no warning comes, which is right because that run is reported as cancelled anyway. A test should format a tree with one readable and one unlistable subdirectory, and expect exactly one warning that names the latter, while the file in the readable one is still formatted. Such a test has to allow for a superuser, for whom removed permission bits probably don't prevent listing.

@@ -86,9 +86,18 @@
     });
 }
 
-// One walk of a directory tree. It stops when the dialog is cancelled.
-void walkTree(BatchSweep& sweep, const std::string& directory, const TreeWalk::FileAction& action) {
+// The subjects are a directory and what the system says.
+constexpr std::string_view notListed =
+    "The directory \"%s\" cannot be listed completely: %s. Files in it may have been left out.";
+
+using FailureAction = decltype(TreeWalk::Hooks::onFailure);
+
+// One walk of a directory tree. It stops when the dialog is cancelled. `onFailure` is called for each
+// directory that can't be listed to its end; without it such a directory is passed over silently.
+void walkTree(BatchSweep& sweep, const std::string& directory, const TreeWalk::FileAction& action,
+              const FailureAction& onFailure = {}) {
     TreeWalk::Hooks hooks;
+    hooks.onFailure = onFailure;
     // `isCancelledNow` lets events run, so a click on cancel is noticed between two files of the
     // walk.
     hooks.isCancelled = [&sweep] { return sweep.isCancelledNow(); };
@@ -307,7 +316,12 @@
     const int count = countTree(host_, sweep, directory);
     host_.setOverallRange(count);
     sweep.setCount(count);
-    walkTree(sweep, directory, [&sweep](const std::string& path) { sweep.format(path); });
+    // Only this walk tells of failures, or the user would read of each directory twice.
+    walkTree(
+        sweep, directory, [&sweep](const std::string& path) { sweep.format(path); },
+        [this](const std::string& failed, const std::error_code& error) {
+            send(fillInAll(notListed, {failed, error.message()}), Severity::warning);
+        });
     // After a cancel, `sendEnd` writes the files but sends no text.
     if (sweep.dialog().isCancelled()) sweep.sendCancelled();
     sweep.sendEnd(BatchMessage::endDirectoryTree);
